The safety tests can mistake a run that never started for something the program did. If the child process cannot be created, the helper's own check still passes and the outcome reads as a clean exit with status 0. If the child gives up before it becomes the program, its private exit status is handed on as the program's. An outcome can also carry standard output or error text captured from an earlier run. A run that did not start should be a test failure that says why, and no outcome should contain an earlier run's messages.

Launch returns whatever fork returns, as long as it is not 0. That includes -1, which means there is no child at all. Wait then calls waitpid with that value and expects the result to equal pid. For a real child this is a sound check, but for -1 it goes wrong, because waitpid(-1, ...) means "any child" and itself returns -1 when there is none. The comparison of -1 with -1 holds, status keeps its initial 0, and WIFEXITED(0) is true. A failed fork therefore becomes exited true with status 0, which is exactly what a successful run looks like.

The second weakness lies in the child's setup. When chdir fails, the child leaves with _exit(120), and when execv returns, it leaves with _exit(123). Two more statuses between them serve descriptor setup and the change of user. Wait passes all of these on as if the program had chosen them. A test that compares the status with a specific value does fail, but with a bare number that explains nothing. A test that only asks whether the run ended by exit rather than by a signal is satisfied.

The third weakness is the captured text. Wait reads stdout and stderr under root after every run, but the child creates or truncates those files only after chdir has succeeded, and stdout probably only when the Start supplies no descriptor of its own. In the other cases o.out is whatever an earlier run in the same test left there. Take a first run on a.c that prints "a.c\n\n1 file(s) updated\n", followed by a run whose dir is root + "/absent". Under the present lines the second outcome has exited true, status 120 and the first run's messages in o.out.

I want the two helpers to settle this, since every run passes through them. Launch removes both capture files before it forks, so a file found afterwards belongs to the current run. ReadFile returns an empty text for a file that cannot be opened, so a missing capture needs no special handling. Launch also expects fork's result to be greater than 0 and gives the errno text when it is not. Wait begins with an outcome of exited false and status -1, and returns it unchanged when pid is negative, when waitpid fails, or when the child's status says it never became the program. With the missing directory, the new lines give a failure that mentions "no working directory", exited false, status -1 and an empty o.out.

The reasons come from a small function, StartFailure, that maps 120 to 123 to a text and returns null for anything else. A pipe from the child that carries errno across a failed execv would be more exact, but it adds another descriptor to a child whose descriptors are the very thing some of these tests examine. The private statuses already exist and are enough to say which step failed. This relies on the program never ending with one of those four values itself; the statuses it uses are probably all small, so I accept that.

The failures are nonfatal. Launch and Wait both return values, and the fatal gtest assertions work only in functions returning void. A caller therefore goes on with the outcome it receives, and that is why the outcome must look unlike a successful run. Its later checks may add further failures, but the first one names the cause. The comments on Outcome have to mention the new state, because -1 is neither an exit status nor 128 plus a signal.

A test should pin this down, since these paths are never taken when all goes well. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and it accepts local variables in its statement. The missing directory is an easy way to provoke a start failure without special rights.

A failing fork is hard to provoke reliably, so the test calls Wait(-1) directly and checks that the result does not claim an exit. For stale text it makes one ordinary run, then one whose standard output is /dev/full, and expects the second o.out to be empty. Under the present lines that second outcome would repeat the first run's messages.

@@ -2,6 +2,7 @@
 // descriptors it was started without, a reader that goes away or a disk
 // that takes no messages, files and directories of other users, its own
 // settings file owned by somebody else, and what a killed run left behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support.h"
@@ -23,11 +24,24 @@
 namespace {
 
 struct Outcome {
-    bool exited;   // ended by exit, not by a signal
-    int status;    // exit status, or 128 + signal
+    bool exited;   // ended by exit, not by a signal; false when it never started
+    int status;    // exit status, or 128 + signal; -1 when it never started
     std::string out;
     std::string err;
 };
+
+// Why a child ended before it became the program, by the exit status Launch
+// gives it then; null for any other status.
+const char *StartFailure(int status)
+{
+    switch (status) {
+    case 120: return "no working directory";
+    case 121: return "its standard descriptors could not be set up";
+    case 122: return "it could not become the other user";
+    case 123: return "it could not be executed";
+    default: return nullptr;
+    }
+}
 
 const char OldText[] = "int f()\n{\nx;\n}\n";
 const char NewText[] = "int f()\n{\n    x;\n}\n";
@@ -118,9 +132,14 @@
         std::string program = bin + "/tvw";
         std::string dir = s.dir.empty() ? work : s.dir;
         WriteFile(root + "/stdin", "");
+        // What an earlier run wrote must not pass for this one's messages.
+        unlink((root + "/stdout").c_str());
+        unlink((root + "/stderr").c_str());
         pid_t pid = fork();
-        if (pid != 0)
+        if (pid != 0) {
+            EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
             return pid;
+        }
         if (chdir(dir.c_str()) != 0)
             _exit(120);
         int in = s.in >= 0 ? s.in : open((root + "/stdin").c_str(), O_RDONLY | O_CLOEXEC);
@@ -149,9 +168,19 @@
 
     Outcome Wait(pid_t pid)
     {
+        Outcome o = {false, -1, "", ""};
+        if (pid < 0)
+            return o; // Launch has reported it
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        Outcome o;
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return o;
+        }
+        const char *why = WIFEXITED(status) ? StartFailure(WEXITSTATUS(status)) : nullptr;
+        if (why) {
+            ADD_FAILURE() << "the program was not started: " << why;
+            return o;
+        }
         o.exited = WIFEXITED(status);
         o.status = o.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         o.out = ReadFile(root + "/stdout");
@@ -170,6 +199,28 @@
             WriteFile(W("f" + std::to_string(i) + ".c"), OldText);
     }
 };
+
+// A run that did not start is a failure of its own, not an outcome of the
+// program, and no outcome holds the messages of an earlier run.
+TEST_F(Safety, RunThatDidNotStartIsReported)
+{
+    WriteFile(W("a.c"), OldText);
+    Outcome o = Run({"a.c"});
+    ASSERT_EQ(o.out, "a.c\n\n1 file(s) updated\n");
+    Start full;
+    full.out = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full.out, 0);
+    o = Run({"a.c"}, full);
+    close(full.out);
+    EXPECT_EQ(o.out, "");
+
+    Start absent;
+    absent.dir = root + "/absent";
+    EXPECT_NONFATAL_FAILURE(o = Run({"a.c"}, absent), "no working directory");
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_FALSE(Wait(-1).exited); // what Launch returns when fork fails
+}
 
 // A standard descriptor the program was started without gets /dev/null:
 // the messages meant for it do not end up in the source or the temporary
